The stand-in process query refuses basic information outright, so on prepared data the 32-bit way of reading a command line can only fail. No test shows that it is preferred when several ways would answer, or what it reports when a structure is unreadable. The command-line information class is not tested on its own either. Please cover both routes separately, including readable, refused and empty command lines, unreadable memory on the 32-bit route, and a long line on the information class. Also check that the 32-bit route wins when all of them can answer.

The search reads another process's command line through three routes, and the production header gives their order: the 32-bit layouts for a 32-bit process, then the command-line information class, then the 64-bit layouts through the WoW64 functions. The header also declares each route separately for unit tests. The tests should therefore be able to pin down each route alone, and then the order between them.

The obstacle is in `standInQuery`. When `infoClass` is 0 it returns `statusAccessDenied` immediately, and its comment says that the 32-bit route fails. Class 0 is the query that yields the address of the process environment block, the PEB, so a 32-bit read that starts from this stand-in cannot get any further. Whatever data a test prepares, the first route is out of the running.

This weakens the test of the route order. With all three stand-ins installed and `gInfoAnswers` true, it expects "from class 60", and with `gInfoAnswers` false it expects "from wow64". Both expectations describe what happens after the 32-bit route has failed. If the 32-bit route were moved to the end of the order, both would still hold, although the header promises that it comes first.

The 32-bit route takes only a query function as a parameter, while the 64-bit route takes a read function as well. I infer that the 32-bit route reads memory with the ordinary Windows call on the process handle. So I cannot serve its memory from a map of invented addresses, as the 64-bit stand-ins do. I can, however, pass `GetCurrentProcess()` and place the structures in the test program's own memory, where that call finds them at their real addresses.

That is the purpose of `Image32` and `build32`. The PEB block holds the pointer to the parameters at offset 0x10. The parameter block holds the length of the command line at 0x40, the maximum length at 0x42 and the text pointer at 0x44. These are the 32-bit layouts, and the casts of addresses to `ULONG` fit because the test program is itself a 32-bit process. Each of the two blocks is 0x1000 bytes, so a reader that copies a whole structure instead of a single field stays within it.

The addresses need some care, because they point into `std::string` members of a global object. `build32` assigns all three strings first and only then takes their addresses. Afterwards the tests overwrite bytes in place, which does not move the storage. A fresh `Image32` has `queryFails` set to true, so a test that never builds an image still gets the refusal that `standInQuery` gives today.

`standInQuery` then answers class 0 from this image. It refuses with `statusAccessDenied` while `queryFails` is set, and it returns `statusInfoLengthMismatch` for a block shorter than 24 bytes, the size of the 32-bit basic information. Otherwise it writes the PEB address at offset 4 and reports 24 bytes. I prefer extending this function to writing a second query stand-in, because the order test needs one function that can answer both class 0 and class 60.

Take "from 32-bit" as the example. It has 11 characters, so `build32` stores a length of 22 bytes and a maximum of 24. Today a class 0 query returns `statusAccessDenied`, and `readLine` yields "from class 60" as long as the information class answers. With the image in place the same query succeeds and leads to the parameters and then to the text, so `readLine` should yield "from 32-bit" even though the other two routes are also ready to answer.

In the order test I put that check first and then reset `gImage32`. The existing expectations for "from class 60" and "from wow64" follow unchanged, and they now show what happens once the 32-bit query is refused. The reset matters: without it the image would keep answering, and the later checks would receive "from 32-bit".

The separate 32-bit test is a table, in the same style as the 64-bit one. Its readable line is "javaw.exe  -jar App.jar x", which has 25 characters and so must come back as 50 bytes of UTF-16. The other rows refuse the query, make the PEB, the parameters or the text unreadable, or leave the command line empty. For an unreadable structure I use the address 0x10, because Windows maps nothing in the lowest part of a process's address space. Those rows expect `CMDLINE_UNREAD`, and the empty line expects `CMDLINE_EMPTY`.

I do not include a text that is shorter than its stated length. On the 64-bit side the stand-in controls exactly where a region ends, but here the text lies in ordinary program memory, and the bytes behind it are usually readable. A read that runs past the end could succeed and return unrelated bytes. A dependable case would need its own allocation ending at an unmapped page, which is more machinery than the routing question calls for.

For the information class, the existing stand-in already provides what a separate test needs through `gInfoText` and `gInfoAnswers`. The rows are a normal line, a line of 5000 characters, an empty line, and a class that the system does not know. The long line occupies 10000 bytes of UTF-16, so it catches a route that relies on a small fixed block and does not ask for a larger one. The unknown class stands for older Windows versions and must give `CMDLINE_UNREAD`.

All the route tests receive a heap block that they have to compare and free. The 64-bit test does this inline, by building a string from the copied bytes and then calling `HeapFree`. I move those two steps into `takeBytes`, which returns an empty string for a null pointer, and use it in all three route tests. The 64-bit test still compares the full UTF-16 bytes and still checks the byte count separately, so none of its checks becomes weaker. I compare raw bytes in the new tests too, because narrowing each character could hide a wrong high byte.

Both new tests also check that a block is handed over exactly when the result is `CMDLINE_READ`. The 64-bit test already requires a null pointer for every other result, including the empty command line, and I expect the other routes to keep the same contract, since the header describes the results once for all of them. The 32-bit test resets `gImage32` when it finishes, so the order of the tests does not matter. The production code stays as it is, because this is about coverage and not about a known fault in a route.

@@ -203,6 +203,16 @@
     return bytes;
 }
 
+// The UTF-16 bytes of a command line that a route handed over, which is freed; empty for none.
+std::string takeBytes(WCHAR *copy, ULONG bytes)
+{
+    if (!copy)
+        return "";
+    std::string taken((const char *)copy, bytes);
+    HeapFree(GetProcessHeap(), 0, copy);
+    return taken;
+}
+
 LONG NTAPI standInQuery64(HANDLE, ULONG infoClass, PVOID info, ULONG length, PULONG returned)
 {
     if (gImage.queryFails)
@@ -274,22 +284,53 @@
         if (row.expected == CMDLINE_READ) {
             ASSERT_NE(nullptr, copy);
             EXPECT_EQ(line.size() * 2, bytes);
-            EXPECT_EQ(utf16(line), std::string((const char *)copy, bytes));
-            HeapFree(GetProcessHeap(), 0, copy);
+            EXPECT_EQ(utf16(line), takeBytes(copy, bytes));
         } else {
             EXPECT_EQ(nullptr, copy) << row.what;
         }
     }
 }
 
+// A 32-bit process's structures, in this process's own memory, where the 32-bit route reads them.
+struct Image32 {
+    bool queryFails = true;
+    ULONG peb = 0;
+    std::string pebBytes, paramBytes, text;
+} gImage32;
+
+// Builds a readable image holding line; a page each leaves room to read whole structures.
+void build32(const std::string &line)
+{
+    gImage32 = Image32();
+    gImage32.queryFails = false;
+    gImage32.pebBytes.assign(0x1000, '\0');
+    gImage32.paramBytes.assign(0x1000, '\0');
+    gImage32.text = utf16(line);
+    gImage32.peb = (ULONG)(ULONG_PTR)gImage32.pebBytes.data();
+    put(gImage32.pebBytes, 0x10, (ULONG)(ULONG_PTR)gImage32.paramBytes.data(), 4);
+    put(gImage32.paramBytes, 0x40, gImage32.text.size(), 2);
+    put(gImage32.paramBytes, 0x42, gImage32.text.size() + 2, 2);
+    put(gImage32.paramBytes, 0x44, (ULONG)(ULONG_PTR)gImage32.text.data(), 4);
+}
+
 // The command-line information class: the counted string, then its text, in the caller's block.
 std::string gInfoText;
 bool gInfoAnswers;
 
 LONG NTAPI standInQuery(HANDLE, ULONG infoClass, PVOID info, ULONG length, PULONG returned)
 {
-    if (infoClass == 0)
-        return statusAccessDenied; // the 32-bit route fails
+    if (infoClass == 0) {
+        if (gImage32.queryFails)
+            return statusAccessDenied; // the 32-bit route fails
+        if (length < 24)
+            return statusInfoLengthMismatch;
+        std::string basic(24, '\0');
+        put(basic, 4, gImage32.peb, 4); // PROCESS_BASIC_INFORMATION: PebBaseAddress
+        memcpy(info, basic.data(), basic.size());
+        if (returned)
+            *returned = 24;
+        return statusSuccess;
+    }
     if (infoClass != 60 || !gInfoAnswers)
         return statusInvalidInfoClass;
     std::string text = utf16(gInfoText);
@@ -333,6 +374,68 @@
     return narrow;
 }
 
+TEST(readCommandLine32, FollowsThe32BitLayouts)
+{
+    const ULONG unmapped = 0x10; // Windows maps nothing this low
+    const std::string line = "javaw.exe  -jar App.jar x";
+    struct {
+        const char *what;
+        bool queryFails, pebMapped, paramsMapped, textMapped;
+        std::string line;
+        CommandLineRead expected;
+    } rows[] = {
+        {"readable", false, true, true, true, line, CMDLINE_READ},
+        {"query fails", true, true, true, true, line, CMDLINE_UNREAD},
+        {"PEB unmapped", false, false, true, true, line, CMDLINE_UNREAD},
+        {"parameters unmapped", false, true, false, true, line, CMDLINE_UNREAD},
+        {"text unmapped", false, true, true, false, line, CMDLINE_UNREAD},
+        {"empty command line", false, true, true, true, "", CMDLINE_EMPTY},
+    };
+    for (const auto &row : rows) {
+        build32(row.line);
+        gImage32.queryFails = row.queryFails;
+        if (!row.pebMapped)
+            gImage32.peb = unmapped;
+        if (!row.paramsMapped)
+            put(gImage32.pebBytes, 0x10, unmapped, 4);
+        if (!row.textMapped)
+            put(gImage32.paramBytes, 0x44, unmapped, 4);
+
+        const bool read = row.expected == CMDLINE_READ;
+        WCHAR *copy = nullptr;
+        ULONG bytes = 0;
+        EXPECT_EQ(row.expected, readCommandLine32(GetCurrentProcess(), standInQuery, &copy, &bytes)) << row.what;
+        EXPECT_EQ(read, copy != nullptr) << row.what;
+        EXPECT_EQ(utf16(read ? row.line : ""), takeBytes(copy, bytes)) << row.what;
+    }
+    gImage32 = Image32();
+}
+
+TEST(readCommandLineInfo, TakesTheTextWhereTheClassAnswers)
+{
+    struct {
+        const char *what;
+        bool answers;
+        std::string line;
+        CommandLineRead expected;
+    } rows[] = {
+        {"readable", true, "javaw.exe  -jar App.jar x", CMDLINE_READ},
+        {"long command line", true, std::string(5000, 'x'), CMDLINE_READ},
+        {"empty command line", true, "", CMDLINE_EMPTY},
+        {"class unknown", false, "javaw.exe  -jar App.jar x", CMDLINE_UNREAD},
+    };
+    for (const auto &row : rows) {
+        gInfoAnswers = row.answers;
+        gInfoText = row.line;
+        const bool read = row.expected == CMDLINE_READ;
+        WCHAR *copy = nullptr;
+        ULONG bytes = 0;
+        EXPECT_EQ(row.expected, readCommandLineInfo(GetCurrentProcess(), standInQuery, &copy, &bytes)) << row.what;
+        EXPECT_EQ(read, copy != nullptr) << row.what;
+        EXPECT_EQ(utf16(read ? row.line : ""), takeBytes(copy, bytes)) << row.what;
+    }
+}
+
 TEST(readCommandLine, TakesTheBetterRouteFirstAndFallsBackByResult)
 {
     const ULONG64 peb = 0x000000A123456000ull, params = 0x000001F000001000ull, text = 0x000001F000002000ull;
@@ -349,6 +452,9 @@
     {
         NtdllStandIns ntdll(standInQuery, standInQuery64, standInRead64);
         gInfoAnswers = true;
+        build32("from 32-bit");
+        EXPECT_EQ("from 32-bit", readLine(self, CMDLINE_READ));
+        gImage32 = Image32(); // from here on the 32-bit query is refused
         EXPECT_EQ("from class 60", readLine(self, CMDLINE_READ));
         gInfoAnswers = false; // as on Windows before 8.1, and under Wine
         EXPECT_EQ("from wow64", readLine(self, CMDLINE_READ));
